Assistive technology that asks a text area for the attributes at an offset always gets an empty string and an empty range. A screen reader therefore cannot report the colours and styles that the row source gives its text, and it cannot step from one stretch of formatting to the next.

Report the colour, background, weight, italics, underline and strike-out that the source's formats set at an offset inside the text, together with the range around it where the same formats apply. Text without formats should still give an empty string, but with a real range. Offsets outside the text should answer as they do today.

`attributes` currently does two things: it sets both `*startOffset` and `*endOffset` to the offset it was given, and it returns an empty string. It never looks at the area. A client therefore learns nothing about formatting, and the range it gets has no length whatever the text looks like.

The empty range is as much of a problem as the empty string. A client that walks through text by attributes asks at an offset, handles the range it gets back, and asks again at the end of that range. When the end equals the offset it asked about, the walk makes no progress, and the client must either stop or fall back to single characters. Plain text therefore needs a proper range too, even though there is nothing to say about its style.

The information already exists. `IRowSource` has `RowFormats(row)`, which returns a list of `QTextLayout::FormatRange`, and the area paints rows with those formats. The conversion between offsets and rows exists as well: `RowStarts` gives the offset of each row's first character plus the end, and `PositionOf` turns an offset into a row and a column. What is missing is the step from a row's format list to the stretch around one column, and the step from a format to text.

I considered reading the formats from the area's laid-out row instead, because `LaidOut` also includes what the line transformers contribute. For a long row, however, that layout holds only the slice around the horizontal scroll position, so the answer for the same offset would depend on where the user has scrolled. It would also lay out rows that nobody is looking at. The source's formats cover the whole row and cost one call for one row, so I take them from there. Formatting that a transformer adds is then not part of the answer, which I accept because the request is about what the source gives its text.

The format ranges may overlap, so returning the first one that contains the column would be wrong. The new `RunAt` starts with the whole row as the run and narrows it with every range. A range that ends at or before the column can only raise the run's start, and one that begins after the column can only lower its end. A range that contains the column does both, and its format is merged into the result. Ranges are merged in list order, so when two of them set the same property, the later one wins, which should match how the text layout resolves them when painting.

Take two rows, "int x" and an empty one, where the first row has a blue foreground on columns 0 to 3, the end being exclusive. The table of starts is 0, 6 and the end 6. At offset 1 the present code returns an empty string with the range 1 to 1. The new code finds row 0, column 1, and returns "color:rgb(0,0,255);" with the range 0 to 3. At offset 4 the present code gives 4 to 4. The new code still returns an empty string, but with the range 3 to 6.

That second range ends at 6 and not at 5 because the line feed at offset 5 belongs to the first row. I pass two lengths to `RunAt` for this reason. The formats are clamped to the length of the row's text, so a range that a source makes too long never colours the line feed. The run itself may extend to the start of the next row, so that every offset of the text falls in some run and a walk passes over the line feeds.

A run never crosses into the next row. Joining equal runs across rows would produce longer ranges, but finding them would mean reading the formats of neighbouring rows, possibly thousands of them when the text is plain. Two adjacent ranges with equal formats inside one row also stay two runs. Both cases are correct for a client, since each range it receives is uniform and the next request starts where the last one ended.

The end of the text needs a decision. The caret can stand after the last character, and a screen reader is likely to ask for the attributes at the caret. No character starts there, so I answer for the last character by limiting the offset to the length minus one. In the example, offset 6 describes the line feed at offset 5 and gives 3 to 6. Negative offsets, offsets past the end, and an area without text keep today's answer: an empty string and an empty range at the given offset. The check for these has to come before `PositionOf`, because that function works with a clamped offset and would turn a bad request into a plausible answer.

For the text itself I use the "name:value;" pairs of the IAccessible2 text attributes, which is the notation I understand the Qt accessibility bridges to expect from this method. I include only properties that a format actually sets. A format with no weight says nothing about weight, and one that explicitly sets a normal weight says "font-weight:normal;". This keeps the string empty for unformatted text, as it is today. Adding the area's own font family and size to every answer would change the result for plain text, and nothing here calls for it.

Colours are reported only from solid brushes, since a gradient or a texture has no single colour to name. An unset brush has the style `Qt::NoBrush`, so the same test also covers a format without a foreground or background. The notation has no room for opacity, so a translucent background is reported by its red, green and blue values alone. Weights from `QFont::DemiBold` upwards count as bold, because a semi-bold face is meant to stand out from normal text.

Underlines have several styles in `QTextCharFormat`, and a wavy line means something different to a reader from a solid one, so I map each to its own name, except that the spell-check style shares the name of the wavy one. The spell-check style looks different from platform to platform, and I report it as "wave", which is the closest description. No underline gives no pair at all.

The change needs `QColor` and `QTextCharFormat` included directly, since the helpers name both types. The comment at the top of the file describes where geometry and offsets come from, so it should also say where attributes come from and that a run ends with its row. The signature of `attributes` stays the same. The visible differences are the string for formatted text, and the range, which is no longer empty for offsets within non-empty text.

A test should use a small source with an overridden `RowFormats` and check the example above at offsets 1, 4, 5 and 6. It should also cover two overlapping ranges, such as a colour on columns 0 to 5 and bold on 2 to 4, where column 2 reports both properties with the range 2 to 4 and column 4 reports the colour alone with 4 to 5. Finally, it should pin down offsets -1 and one past the length, a source without formats, and a walk from offset 0 that reaches the end of the text by always continuing at the returned end.

@@ -4,12 +4,16 @@
  * and `OffsetOf` and `PositionOf` convert through it in either direction. The table is built anew
  * for each request that needs it, by walking all rows, so nothing here has to be updated when the
  * area shows other rows. Geometry comes from the area in viewport coordinates and is mapped to the
- * screen here.
+ * screen here. Text attributes come from the formats the source gives a row, as runs of equal
+ * formatting that end with their row at the latest.
  */
 #include "App/Controls/Text/RowTextAreaAccessible.h"
 
 #include "App/Controls/Text/IRowSource.h"
 #include "App/Controls/Text/RowTextArea.h"
+
+#include <QColor>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +28,60 @@
     if (className == QLatin1String(RowTextArea::staticMetaObject.className()) && object && object->isWidgetType())
         return new RowTextAreaAccessible(static_cast<RowTextArea*>(object));
     return nullptr;
+}
+
+// The name of an underline style in text attributes; null when there is no underline.
+const char* UnderlineName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        break;
+    case QTextCharFormat::SingleUnderline:
+        return "solid";
+    case QTextCharFormat::DashUnderline:
+        return "dash";
+    case QTextCharFormat::DotLine:
+        return "dotted";
+    case QTextCharFormat::DashDotLine:
+        return "dot-dash";
+    case QTextCharFormat::DashDotDotLine:
+        return "dot-dot-dash";
+    // How the spell-check line looks depends on the platform; a wave comes closest.
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return "wave";
+    }
+    return nullptr;
+}
+
+// The properties a format sets, as the "name:value;" pairs of the IAccessible2 text attributes.
+// Properties it does not set are left out, so an empty format gives an empty string.
+QString AttributeText(const QTextCharFormat& format)
+{
+    QString text;
+    const auto add = [&text](const char* name, const QString& value) {
+        text += QLatin1String(name);
+        text += QLatin1Char(':');
+        text += value;
+        text += QLatin1Char(';');
+    };
+    // Only a solid brush has one colour to name; an unset brush has no pattern at all.
+    const auto addColor = [&add](const char* name, const QBrush& brush) {
+        const QColor color = brush.color();
+        if (brush.style() == Qt::SolidPattern)
+            add(name, QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    };
+    addColor("color", format.foreground());
+    addColor("background-color", format.background());
+    if (format.hasProperty(QTextFormat::FontWeight))
+        add("font-weight", QLatin1String(format.fontWeight() >= QFont::DemiBold ? "bold" : "normal"));
+    if (format.hasProperty(QTextFormat::FontItalic))
+        add("font-style", QLatin1String(format.fontItalic() ? "italic" : "normal"));
+    if (const char* underline = UnderlineName(format.underlineStyle()))
+        add("text-underline-style", QLatin1String(underline));
+    if (format.fontStrikeOut())
+        add("text-line-through-style", QLatin1String("solid"));
+    return text;
 }
 
 // The offset of each row's first character in the joined text, and one past the end.
@@ -64,6 +122,38 @@
     const auto after = std::upper_bound(starts.begin(), starts.end() - 1, clamped);
     const int row = static_cast<int>(after - starts.begin()) - 1;
     return {row, clamped - starts[static_cast<size_t>(row)]};
+}
+
+// The columns [Start, End) of a row in which the same formats apply, and these formats merged.
+struct FormatRun
+{
+    int Start = 0;
+    int End = 0;
+    QTextCharFormat Format;
+};
+
+// The run around a column. Formats are held to the row's text, `textLength` columns; the run may
+// go on to `rowEnd`, which is one column further when a line feed follows the row.
+FormatRun RunAt(const QList<QTextLayout::FormatRange>& formats, int column, int textLength, int rowEnd)
+{
+    FormatRun run{0, rowEnd, {}};
+    for (const QTextLayout::FormatRange& range : formats) {
+        const int first = std::clamp(range.start, 0, textLength);
+        const int last = std::clamp(range.start + range.length, first, textLength);
+        if (first == last)
+            continue;
+        if (last <= column) {
+            run.Start = std::max(run.Start, last);
+        } else if (first > column) {
+            run.End = std::min(run.End, first);
+        } else {
+            // Where ranges overlap, the later one wins for a property that both set.
+            run.Start = std::max(run.Start, first);
+            run.End = std::min(run.End, last);
+            run.Format.merge(range.format);
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -193,8 +283,23 @@
 
 QString RowTextAreaAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    // An offset outside the text keeps this empty range.
     *startOffset = *endOffset = offset;
-    return {};
+    const RowTextArea& area = Area();
+    if (!area.Source())
+        return {};
+    const std::vector<int> starts = RowStarts(area);
+    const int length = starts.back();
+    if (length == 0 || offset < 0 || offset > length)
+        return {};
+    // The caret can stand after the last character; that character answers for it.
+    const RowPosition at = PositionOf(starts, std::min(offset, length - 1));
+    const size_t row = static_cast<size_t>(at.Row);
+    const FormatRun run = RunAt(area.Source()->RowFormats(at.Row), at.Column, area.TextLength(at.Row),
+                                starts[row + 1] - starts[row]);
+    *startOffset = starts[row] + run.Start;
+    *endOffset = starts[row] + run.End;
+    return AttributeText(run.Format);
 }
 
 } // namespace velmor
